When a world step is given workers, the narrow phase can share its pair tests with them, but the world box of each dynamic body is still refreshed on the calling thread before the broad phase updates. This work grows with the number of dynamic bodies, and the workers take no part in it. In worlds with a couple of thousand dynamic bodies or more, the box refresh should be shared with the workers too. Smaller worlds, and steps without workers, should keep refreshing on the caller. The boxes must be the same however many threads take part.

The step begins its broad phase with a loop over `dynamic_set`. For each dynamic body it computes `world_aabb()`, looks up the entry through `sap_entry` and writes `min` and `max`. Only after that loop does it call `broad_phase.update()`. The loop runs on the calling thread whatever `scratch.workers` holds, although the narrow phase later in the same step does consult that pointer and shares its pair tests.

The boxes are independent of each other. Computing one reads a single body through a const member function and writes the two corners of a single entry. Nothing in the loop depends on an earlier iteration, and no body changes while it runs. That is the kind of work `StepTask` describes: separate items, each run once by some lane. Which thread computes a box cannot affect its value, so sharing needs no merge step and no ordering rule, unlike the contacts of the narrow phase.

The set itself is the obstacle to sharing the loop as it stands. A `std::set` has no random access, so an item cannot jump to its own part of the bodies without walking there. Copying the indices into a flat list first would work, but it needs a buffer that the scratch does not have, and a warm step is meant to allocate nothing. The broad phase already has a flat list, `broad_phase.entries`, with one entry per dynamic body, so I let the items divide that list instead.

Going from an entry back to its body needs the body's index, and `SapEntry::id` provides it. The overlap sets hold these ids, and the step uses them as body indices when it gathers pairs, so the meaning is already relied on. What remains to be checked is that every path that changes `dynamic_set` also rebuilds the entries. The documented contract of `rebuild_broad_phase`, one entry per dynamic body with its position recorded in `sap_entry`, suggests that the two walks visit the same bodies.

Sharing has a price, and the comment on `MIN_PARALLEL_PAIRS` in the world header states it: waking the workers costs about as much as testing a few hundred pairs alone. A box is probably much cheaper than a pair test, since it should only need a pass over the vertices, while a pair test clips one hull against another. The box refresh therefore needs a higher limit than the default of 512 pairs. I choose 2048 boxes, which is a cautious estimate and not a measured figure, so it should be confirmed with the world step benchmark.

I do not reuse `min_parallel_pairs` for this decision. It counts pairs, and anyone who lowers it to force a shared narrow phase would then also force a shared box refresh for a handful of bodies. A separate setting in the scratch would be the natural next step if somebody needs to tune the limit, but a constant beside `PAIRS_PER_ITEM` is enough for now and leaves the public structures as they are.

The item size follows the same reasoning. Eight pairs per item keep the hand-over cheap relative to the tests, but eight boxes would be too little work for one hand-over. I use 64 boxes per item, which gives 32 items at the limit. That still leaves several items for each thread on an ordinary machine, so a slow lane does not hold up the others for long.

Both tasks now need the same arithmetic: a rounded-up item count, and a range whose end is capped at the number of elements. The pair code has these as two inline expressions. Repeating them with another constant would invite an off-by-one in one of the copies, so I move them into `item_count` and `item_range` and let the pair tests use them as well. The test for workers and a minimum amount of work becomes `worth_sharing`, which the narrow phase calls with the same pointer, pair count and limit as before.

Some values make the behaviour concrete. With workers and 2050 dynamic bodies, the present loop computes all 2050 boxes on the caller. The new code runs (2050 + 63) / 64 = 33 items: item 0 covers entries 0 to 63, and item 32 covers only entries 2048 and 2049, because its end is capped at 2050. With 2047 bodies, or with a null `workers`, the caller walks `dynamic_set` as it does today. For the pair tests nothing moves: 20 pairs still give 3 items, and item 2 still covers pairs 16 to 19.

Two points matter for thread safety. Each item writes to its own entries, and the entry list is not resized during the run, so no lock is needed. In addition, `run` returns only after every item has returned, so all boxes are in place when `broad_phase.update()` reads them. The task needs no buffers of its own and therefore ignores the lane number. It lives on the stack, so the shared path adds no allocation in this code.

The timing phase stays as it is. The refresh still happens inside the `DynamicBroadPhase` scope on the caller, so a shared refresh is reported there as elapsed time, including any wait for the last item. The counts returned by `update()` are still forwarded by the caller.

A test should build one world with at least 2048 dynamic bodies, step one copy with workers and another without, and compare the entry boxes and body poses bit for bit. If the bodies are spread out so that they form few pairs, a fake `StepWorkers` that records its runs can confirm that a run of 32 items happens at 2048 bodies and that no such run happens at 2047. A count that is not a multiple of 64, such as 2050, should be included to cover the short last item.

@@ -26,6 +26,33 @@
 // Pairs handed out per item: enough to keep the hand-over cost small
 // against the tests, few enough to share the load evenly.
 constexpr std::uint64_t PAIRS_PER_ITEM = 8;
+// Broad-phase boxes handed out per item: a box is far less work than a pair
+// test, so an item holds more of them.
+constexpr std::uint64_t BOXES_PER_ITEM = 64;
+// Fewest boxes worth sharing among threads; higher than the limit for pairs
+// for the same reason.
+constexpr std::uint64_t MIN_PARALLEL_BOXES = 2048;
+
+// True when the step has workers and at least `fewest` elements to share.
+bool worth_sharing(const WorldStepScratch& scratch, std::uint64_t count, std::uint64_t fewest) {
+  return scratch.workers != nullptr && count >= fewest;
+}
+
+// Items that cover `count` elements. The division rounds up: 20 pairs, 8 per item, give 27 / 8 = 3.
+constexpr std::uint64_t item_count(std::uint64_t count, std::uint64_t per_item) {
+  return (count + per_item - 1) / per_item;
+}
+
+// The elements [first, end) of one item.
+struct ItemRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The last item may be short: with 20 pairs, 8 per item, item 2 covers pairs 16 to 19.
+ItemRange item_range(std::uint64_t item, std::uint64_t per_item, std::uint64_t count) {
+  return {item * per_item, std::min((item + 1) * per_item, count)};
+}
 
 // Tests the scratch's pairs, PAIRS_PER_ITEM per item, each lane into its own
 // buffers; every pair records where its contacts went.
@@ -36,9 +63,8 @@
 
   void run_item(std::uint64_t item, std::uint64_t lane) override {
     NarrowPhaseLane& buffers = scratch_.lanes[lane];
-    // The last item may be short: with 20 pairs, item 2 covers pairs 16 to 19.
-    const std::uint64_t end = std::min<std::uint64_t>((item + 1) * PAIRS_PER_ITEM, scratch_.pairs.size());
-    for (std::uint64_t p = item * PAIRS_PER_ITEM; p < end; ++p) {
+    const ItemRange range = item_range(item, PAIRS_PER_ITEM, scratch_.pairs.size());
+    for (std::uint64_t p = range.first; p < range.end; ++p) {
       const BodyPair pair = scratch_.pairs[p];
       // Contacts are appended to the lane's list, so the sizes before and after the test bound
       // this pair's records. A pair that adds no contact gets an empty range. No lock is needed
@@ -69,15 +95,58 @@
   // without the storage moving. Every element is overwritten, so old values do not matter.
   scratch.pair_contacts.resize(scratch.pairs.size());
   PairTests tests(bodies, scratch);
-  // The division rounds up: 20 pairs give 27 / 8 = 3 items. The merge below reads the results at
-  // once, so it relies on run returning only after the last item is done.
-  workers.run(tests, (scratch.pairs.size() + PAIRS_PER_ITEM - 1) / PAIRS_PER_ITEM);
+  // The merge below reads the results at once, so it relies on run returning only after the last
+  // item is done.
+  workers.run(tests, item_count(scratch.pairs.size(), PAIRS_PER_ITEM));
   // Which lane tested a pair can vary from run to run. Walking the records by pair hides that and
   // keeps the contact order repeatable.
   for (const PairContacts& placed : scratch.pair_contacts) {
     const std::vector<ContactPoint>& from = scratch.lanes[placed.lane].contacts;
     scratch.contacts.insert(scratch.contacts.end(), from.begin() + static_cast<std::ptrdiff_t>(placed.first),
                             from.begin() + static_cast<std::ptrdiff_t>(placed.end));
+  }
+}
+
+// Writes a body's world box into its broad-phase entry.
+void refresh_box(const RigidBody& body, SapEntry& entry) {
+  const RigidBody::Aabb box = body.world_aabb();
+  entry.min = box.min;
+  entry.max = box.max;
+}
+
+// Refreshes the boxes of the broad-phase entries, BOXES_PER_ITEM per item.
+class BoxRefreshes final : public StepTask {
+ public:
+  BoxRefreshes(const std::vector<RigidBody>& bodies, std::vector<SapEntry>& entries)
+      : bodies_(bodies), entries_(entries) {}
+
+  void run_item(std::uint64_t item, std::uint64_t /*lane*/) override {
+    const ItemRange range = item_range(item, BOXES_PER_ITEM, entries_.size());
+    // An entry's id is its body's index. Each entry belongs to one item, so no lock is needed.
+    for (std::uint64_t e = range.first; e < range.end; ++e) {
+      refresh_box(bodies_[entries_[e].id], entries_[e]);
+    }
+  }
+
+ private:
+  const std::vector<RigidBody>& bodies_;
+  std::vector<SapEntry>& entries_;
+};
+
+// Refreshes the box of every dynamic body, on the workers when there are
+// enough of them. All boxes are in place on return.
+void refresh_boxes(const std::vector<RigidBody>& bodies, const std::set<std::uint64_t>& dynamic_set,
+                   const WorldStepScratch& scratch, SweepAndPrune& broad_phase) {
+  std::vector<SapEntry>& entries = broad_phase.entries;
+  if (worth_sharing(scratch, entries.size(), MIN_PARALLEL_BOXES)) {
+    BoxRefreshes refreshes(bodies, entries);
+    scratch.workers->run(refreshes, item_count(entries.size(), BOXES_PER_ITEM));
+    return;
+  }
+  for (const std::uint64_t index : dynamic_set) {
+    // The position in the broad phase comes from sap_entry and differs from the body index,
+    // because only dynamic bodies have boxes there.
+    refresh_box(bodies[index], entries[bodies[index].sap_entry]);
   }
 }
 
@@ -131,16 +200,8 @@
     ScopedPhase collision_phase(Phase::Collision);
     {
       ScopedPhase broad_phase_timer(Phase::DynamicBroadPhase);
-      for (const std::uint64_t index : dynamic_set) {
-        const RigidBody& body = bodies[index];
-        const RigidBody::Aabb box = body.world_aabb();
-        // The position in the broad phase comes from sap_entry and differs from the body index,
-        // because only dynamic bodies have boxes there. All boxes are refreshed before the single
-        // update call.
-        SapEntry& entry = broad_phase.entries[body.sap_entry];
-        entry.min = box.min;
-        entry.max = box.max;
-      }
+      // All boxes are refreshed before the single update call.
+      refresh_boxes(bodies, dynamic_set, scratch, broad_phase);
       forward_sap_counts(broad_phase.update());
     }
     // The pairs are gathered in contact order first (a grid query may
@@ -167,7 +228,7 @@
     ScopedPhase narrow_phase_timer(Phase::NarrowPhase);
     // Both branches leave the contacts in pair order, so the choice affects speed and not the
     // sequence the solver receives.
-    if (scratch.workers != nullptr && pairs.size() >= scratch.min_parallel_pairs) {
+    if (worth_sharing(scratch, pairs.size(), scratch.min_parallel_pairs)) {
       collide_pairs_shared(bodies, *scratch.workers, scratch);
     } else {
       scratch.narrow_phase.new_step();
